Scripts can ask `_QueryName` for the product's display name, title and brand, but not for its version or its rights notice. The program already works out both in `GetLegalNotice`, yet a title or credits screen written in script has to hard-code them, and those copies go stale with the next release.

Let `_QueryName(10)` answer the version as "major.minor.build", or "" when all three numbers are zero. Let `_QueryName(11)` answer the rights notice in UTF-8, or "" when it does not convert. Every other kind must keep its present answer.

`query_name_body` is a single statement today: it reads the kind with `call.int32(1)`, passes it to `product_name_utf8` and returns that string's pointer as the script's text. That function knows three kinds: 1 for the display name, 2 for the title and 3 for the brand. Anything else reaches its `default` label and returns `none`, an empty string. A script that wants the version or the rights notice therefore has no number to ask with.

The data itself is already available. `base/text/product_info.h`, which this file includes for the names, also declares `GetLegalNotice`. It returns a `LegalNotice` with the notice as UTF-16 `text` and the product version as three 16-bit numbers, `major`, `minor` and `build`. So the need is only for a route from the script call to that structure, and `query_name_body` is the natural place because it already answers questions about the product.

My first thought is to add two more cases to `product_name_utf8`. I decide against it because that function is declared in a header, and its contract there says that any kind other than 1, 2 and 3 gives "". C++ code that calls it directly should keep getting exactly that. It also returns a reference to a string that lives until the program ends, which would force me to cache the new texts in statics. Branching in `query_name_body` leaves the function's results alone, and a short comment at its `default` label tells the next reader where the other two kinds are answered.

Caching deserves its own decision, since the names are cached. `GetLegalNotice` is documented as computing its result on each call, whereas the three name getters fix theirs at the first call. If I froze the first notice here, I would add a lifetime rule that its owner does not have, and a very early question could pin an incomplete text for the whole run. A credits screen probably asks once or twice, so I call `GetLegalNotice` for each question and accept the repeated work. The comment at the top of the file says that product texts are cached, so it has to separate the names from these two answers.

For the numbers I choose 10 for the version and 11 for the rights notice instead of 4 and 5. A script may probe past the last name and rely on "" there, and keeping 4 to 9 empty preserves that. It also leaves room for further names next to the existing ones. Both numbers become named constants beside `kThisTitle`, so the `switch` reads without a lookup.

The version text is plain decimal with dots and no padding, built by a small helper, `VersionTextOf`, from `std::to_string`. The 16-bit fields promote to `int`, so they print as numbers and not as characters. I add `<string>` to the includes because the file now calls a function from that header itself.

A version of 0.0.0 needs a rule. The three fields of `LegalNotice` start at zero, so all zeroes is what the structure holds when nobody has filled them in, and printing "0.0.0" would look like a real release. I return "" in that case, which a script can test in the same way as an unknown kind. Only all three zeroes together count as missing: 0.9.0 is a legitimate version and comes out as "0.9.0".

The rights notice goes through `Utf8Of`, the same helper that is meant for product texts. It turns a failed conversion into "", so a notice with an unpaired surrogate answers an empty text and not nil. That matches the file's stated rule for product texts, and nil stays particular to the language query. An empty notice also answers "", and a script cannot tell these two cases apart, just as `Utf8Of` already documents.

Lifetimes are worth checking, because both new branches take `c_str()` from a temporary. The temporary string, and the `LegalNotice` behind it, live until the end of the full expression, which is after `return_text` has returned. `return_text` pushes the text to Lua, which keeps its own copy of a string, so nothing refers to the temporary afterwards. `get_language_body` already relies on the same behaviour when it passes the pointer of its local `utf8`.

Two examples make the difference concrete. Suppose the notice holds major 1, minor 4 and build 210, and its text is u"© 2024". Today `_QueryName(10)` and `_QueryName(11)` both fall through to `none` and give "". With the new branches, kind 10 gives "1.4.210", and kind 11 gives "© 2024" as seven UTF-8 bytes, because the sign takes two bytes and the other five characters take one each. `_QueryName(2)` goes through `product_name_utf8(2)` before and after.

The argument is still read once through `int32`, which truncates toward zero. A script that passes 10.9 therefore gets the version, in line with how 2.9 already gets the title. NaN and values outside the range become -2147483648, which matches neither constant and still ends at "". The signature needs no change, since the function takes one number and returns one text as before.

A test should compare kind 10 with a string built from `GetLegalNotice` in the test itself, and kind 11 with the converted `text`, so that neither depends on a particular release. It should also pin down that 0, 4, 9 and 12 still answer "" and that `product_name_utf8(10)` stays empty for C++ callers. The zero version is harder to reach from a script, because it probably depends on the version data the test program carries. That rule may have to be checked by reading the helper.

@@ -1,11 +1,13 @@
 /*
  * Answers script questions about the product, the language and optional features. Product texts
- * and the language's locale name pass through one UTF-16 to UTF-8 conversion, and the product
- * texts are then cached; the remaining answers are constants. The two users of the conversion
- * treat failure differently: a product text becomes "", while the language query returns a null
- * text.
+ * and the language's locale name pass through one UTF-16 to UTF-8 conversion. The product's names
+ * are then cached, while its version and its rights notice are asked for again at each question;
+ * the remaining answers are constants. The users of the conversion treat failure differently: a
+ * product text becomes "", while the language query returns a null text.
  */
 #include "script/api/system_queries.h"
+
+#include <string>
 
 #include "base/lang/language_settings.h"
 #include "base/text/product_info.h"
@@ -20,6 +22,11 @@
 // The number of the series' titles whose installation this one asks about:
 // this title answers 4 for itself and 0 for the others.
 constexpr double kThisTitle = 4;
+
+// The kinds query_name_body answers beside the names of product_name_utf8: the product's version
+// and its rights notice. They start at 10, so the numbers right after the names still answer "".
+constexpr std::int32_t kVersionKind = 10;
+constexpr std::int32_t kRightsKind = 11;
 
 // Turns a failed conversion into "", so callers cannot tell it from an empty source text.
 std::string Utf8Of(const std::u16string& text) {
@@ -27,6 +34,20 @@
     if (!locale_name_utf8(text, utf8))
         utf8.clear();
     return utf8;
+}
+
+// The product version as "major.minor.build", in decimal and without padding. A LegalNotice
+// starts with all three numbers at zero, so that combination counts as no version and gives "";
+// a single zero is printed like any other number.
+std::string VersionTextOf(const LegalNotice& notice) {
+    if (notice.major == 0 && notice.minor == 0 && notice.build == 0)
+        return std::string();
+    std::string version = std::to_string(notice.major);
+    version += '.';
+    version += std::to_string(notice.minor);
+    version += '.';
+    version += std::to_string(notice.build);
+    return version;
 }
 
 }  // namespace
@@ -51,6 +72,8 @@
             return brand;
         }
         default:
+            // The version and the rights notice are no names: query_name_body answers those
+            // kinds itself, and a direct caller gets "" for them here.
             return none;
     }
 }
@@ -151,8 +174,22 @@
     call.return_number(0);
 }
 
+// The version and the rights notice come from GetLegalNotice, which computes them on each call, so
+// neither is kept here. Their texts are temporaries that live until return_text has pushed them.
+// A notice that does not convert answers "", as the names do.
 void query_name_body(binding_call_t& call) {
-    call.return_text(product_name_utf8(call.int32(1)).c_str());
+    const std::int32_t kind = call.int32(1);
+    switch (kind) {
+        case kVersionKind:
+            call.return_text(VersionTextOf(GetLegalNotice()).c_str());
+            return;
+        case kRightsKind:
+            call.return_text(Utf8Of(GetLegalNotice().text).c_str());
+            return;
+        default:
+            call.return_text(product_name_utf8(kind).c_str());
+            return;
+    }
 }
 
 void get_language_body(binding_call_t& call) {
